The tests that append a method only ever do so in code page 437, although the append takes the encoding of the base file and the loader also reads cp852, Mazovia and UTF-8. If an append wrote the wrong bytes for a Polish letter, or misread another program's record, none of these tests would notice. Please cover appends in all four encodings: the exact bytes written, other programs' records read back as text, a tail cut inside a UTF-8 letter, and a load, append and reload of the same base. The existing checks stay as they are.

The append has an encoding setting that these tests leave alone. `AppendSteps` carries an `encoding` field that defaults to `TextEncoding::kCp437`, and it decides both how the own record is written and how the records of other programs are read. The `Append` helper fills in only `steps.write`, and `AppendAsProgram` fills in only `take_other` and `decide`. Every append made through these two helpers therefore runs in code page 437, whatever the file holds.

The check of the written form has the same limit. `RecordTextIsTheWrittenForm` calls `ReactionRecordText` with four ASCII texts and no encoding, and expects the separator byte 0xDB. The description "opis" has the same bytes in all four encodings, so the only byte above 127 in that expectation is the separator. Nothing there tells cp852 from Mazovia, and nothing shows that UTF-8 writes a different separator.

That matters because a mistake here damages a user's data without any error. Taken from the standard tables, the letter ą is 0xA5 in cp852 and 0x86 in Mazovia, while code page 437 gives those two bytes to other letters. An append that ignored its encoding would still leave a well-formed record in a cp852 file, because the quotes, the commas and the separator 0xDB are the same. Only the description would be wrong, so the tests need descriptions with such letters in them.

I want one small table that all the new cases share. Each entry of `EncodedTexts` holds an encoding, a text in the program's UTF-8, the bytes of that text in the encoding, and the bytes of the separator. cp852, Mazovia and UTF-8 all use the same word, mąka, so a mix-up between them shows as different bytes for the same text. Code page 437 has no ą, and the header requires every character to have a code in the target encoding, so that entry uses próg, whose ó is 0xA2.

The expected bytes must not come from the function under test. If I built them with `ReactionRecordText`, a wrong conversion would appear on both sides of the comparison and cancel out. `SpelledRecord` therefore joins the quoted names, the literal bytes and the literal separator itself. `Record` still goes through the program's function, and I use it only for setup or where the description's bytes are not the point. It gains an optional encoding whose default is `kCp437`, so the present calls keep their meaning.

For the written form, take the cp852 entry as an example. The present checks never pass an encoding, so this input does not occur in them at all. With the new loop, the record for mąka must contain the bytes m, 0xA5, k, a inside the quotes, followed by CR LF, 0xDB and CR LF. For UTF-8 the same word must come out as m, 0xC4, 0x85, k, a, and the separator as 0xE2 0x96 0x88. I put the word in the first substrate as well as in the description, because names go through the same conversion and could be forgotten separately.

The second gap is the reading side. `AppendMethodLocked` hands over the records that other programs appended after `read_up_to`, and a caller compares those with names and descriptions held as UTF-8. A record that was decoded wrongly would look like a different method, and a duplicate could slip past the decision. The new test writes a base, adds another program's record in spelled bytes, and sets `read_up_to` to the end of the base. It expects exactly one record, with the UTF-8 text, both in `take_other` and in `result.others`.

The same test also checks the file afterwards. The own record must follow the other program's record in the same encoding, and `read_up_to` must equal the length of the whole file. The length is worth pinning in UTF-8 in particular, because both the letter and the separator take more than one byte there, so counting characters instead of bytes would show at once. I also expect `moved_tail` to be empty. If the UTF-8 separator were not recognised, the other program's record would probably end up in the side file.

The third case is a torn tail. The side file promises to keep the bytes after the last whole record, and in UTF-8 a program can die halfway through a letter. The example tail is three complete names, CR LF, an opening quote, m and the single byte 0xC4, which is only the first half of ą. Nothing should decode or repair that byte on its way to the side file, so the check compares raw bytes. The whole record before it takes up three lines, so the tail begins at line 4.

`Append` needs to accept an encoding for that case. I prefer one more optional parameter after `write` to a second helper, because the function already works that way for `read_up_to` and `write`, and the existing calls stay valid. The method written there remains `kMethod`, which is ASCII. That is enough here, because this case is about the tail and the record before it, and the UTF-8 separator of the new record is still compared.

`AppendAsProgram` should pass `kb.ReactionBaseEncoding`. Its comment says that it appends as the program makes the entry, and the knowledge base says of that field that new methods are appended in the reaction base's encoding. Leaving the helper at the default means it imitates the program correctly only for a code page 437 base. The other tests that use this helper work on bases that are either code page 437 or plain ASCII. For a plain ASCII base the loader takes the substance list's encoding, which is `kCp437` unless something sets it, so I expect their results to stay the same.

With that in place a full round trip becomes possible. The test loads a base with one record, appends a second one through `AppendAsProgram`, compares the file with the spelled bytes, and then loads it into a fresh `KnowledgeBase`. The second load must report no torn record, count two descriptions and return both texts in UTF-8. In the UTF-8 entry under the present helper, the append would ask for `kCp437` on a UTF-8 file, and the separator would be the single byte 0xDB instead of the three bytes the rest of the file uses.

I set `kb.FileEncoding` before each load in that test. The bytes of a file cannot distinguish cp852 or Mazovia from code page 437, and the description of the detection says that such a file is read as code page 437 unless an encoding is named. Naming it for all four entries keeps the loop uniform. It also means that this test does not cover automatic detection of UTF-8, which is a separate matter from appending.

I considered testing only UTF-8, since it differs most, but the two Polish code pages are where an error is hardest to see, so all four belong in the table. I also leave out characters that have no code in the target encoding. The header states that as a condition on the caller, so no result is promised that a test could pin. The one new include is the header that declares `TextEncoding` and `EncodingName`, because the tests now name both directly.

@@ -17,6 +17,7 @@
 #include "kb/kb_test_support.h"
 #include "kb/reaction_base.h"
 #include "platform/system_error_text.h"
+#include "platform/text_encoding.h"
 
 namespace kompendium {
 namespace {
@@ -31,8 +32,35 @@
     "\"A, 1\",\"B\",\"C\"\r\n\"opis, z przecinkiem\"\r\n\xDB\r\n";
 
 std::string Record(const std::string& s1, const std::string& p,
-                   const std::string& s2, const std::string& d) {
-  return ReactionRecordText(s1, p, s2, d);
+                   const std::string& s2, const std::string& d,
+                   TextEncoding encoding = TextEncoding::kCp437) {
+  return ReactionRecordText(s1, p, s2, d, encoding);
+}
+
+// A text as the program holds it (UTF-8), its bytes in one encoding of the
+// data files, and the bytes of the separator there.
+struct EncodedText {
+  TextEncoding encoding;
+  std::string text;
+  std::string bytes;
+  std::string separator;
+};
+
+// One text for each encoding. Code page 437 has no a with ogonek, the
+// letter that tells the other three apart.
+std::vector<EncodedText> EncodedTexts() {
+  return {
+      {TextEncoding::kCp437, "pr\xC3\xB3g", "pr\xA2g", "\xDB"},
+      {TextEncoding::kCp852, "m\xC4\x85ka", "m\xA5ka", "\xDB"},
+      {TextEncoding::kMazovia, "m\xC4\x85ka", "m\x86ka", "\xDB"},
+      {TextEncoding::kUtf8, "m\xC4\x85ka", "m\xC4\x85ka", "\xE2\x96\x88"},
+  };
+}
+
+// The bytes of a record with the line `names` and the description `t`, put
+// together without the program's own conversion.
+std::string SpelledRecord(const std::string& names, const EncodedText& t) {
+  return names + "\r\n\"" + t.bytes + "\"\r\n" + t.separator + "\r\n";
 }
 
 std::string Contents(const fs::path& file) {
@@ -48,9 +76,11 @@
 
 // An append that takes nothing from others and always writes.
 AppendResult Append(const fs::path& file, int64_t read_up_to = -1,
-                    WriteCall write = {}) {
+                    WriteCall write = {},
+                    TextEncoding encoding = TextEncoding::kCp437) {
   AppendSteps steps;
   steps.write = std::move(write);
+  steps.encoding = encoding;
   return AppendMethodLocked(file, read_up_to, kMethod, steps);
 }
 
@@ -83,6 +113,11 @@
             "\"A\",\"B\",\"C\"\r\n\"opis\"\r\n\xDB\r\n");
   EXPECT_EQ(ReactionRecordText("A", "B", "C", ""),
             "\"A\",\"B\",\"C\"\r\n\"\"\r\n\xDB\r\n");
+  for (const EncodedText& t : EncodedTexts()) {
+    SCOPED_TRACE(EncodingName(t.encoding));
+    EXPECT_EQ(ReactionRecordText(t.text, "B", "C", t.text, t.encoding),
+              SpelledRecord("\"" + t.bytes + "\",\"B\",\"C\"", t));
+  }
 }
 
 TEST_F(AppendRecordTest, LineEndGoesFirstOnlyWhenTheFileLacksOne) {
@@ -206,6 +241,34 @@
   }
 }
 
+// Other programs' records are decoded from the file's encoding, and the own
+// record is written in it after them.
+TEST_F(AppendRecordTest, OthersRecordsAreReadInTheFilesEncoding) {
+  for (const EncodedText& t : EncodedTexts()) {
+    SCOPED_TRACE(EncodingName(t.encoding));
+    const std::string mine = Record("X", "Y", "Z", "o", t.encoding);
+    const std::string theirs = SpelledRecord("\"P\",\"Q\",\"R\"", t);
+    Write(File(), mine + theirs);
+    int64_t read_up_to = static_cast<int64_t>(mine.size());
+    std::vector<MethodRecord> taken;
+    AppendSteps steps;
+    steps.encoding = t.encoding;
+    steps.take_other = [&](const MethodRecord& r) { taken.push_back(r); };
+    const MethodRecord own{"A", "B", "C", t.text};
+    const AppendResult result =
+        AppendMethodLocked(File(), read_up_to, own, steps);
+    ASSERT_EQ(result.status, AppendStatus::kWritten);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], (MethodRecord{"P", "Q", "R", t.text}));
+    EXPECT_EQ(result.others, taken);
+    EXPECT_FALSE(result.moved_tail);
+    const std::string expected =
+        mine + theirs + SpelledRecord("\"A\",\"B\",\"C\"", t);
+    EXPECT_EQ(Contents(File()), expected);
+    EXPECT_EQ(read_up_to, static_cast<int64_t>(expected.size()));
+  }
+}
+
 // Bytes after the last whole record would run into the new record: they go
 // to the side file, never lost, and the record follows the last whole one.
 TEST_F(AppendRecordTest, BytesAfterTheLastWholeRecordAreMovedAside) {
@@ -223,6 +286,25 @@
     ASSERT_TRUE(result.moved_tail);
     EXPECT_EQ(result.moved_tail->line, 4);
   }
+}
+
+// The tail of a UTF-8 file may end inside a letter: the side file gets the
+// bytes as they are, the half letter too.
+TEST_F(AppendRecordTest, ATailCutInsideAUtf8LetterIsMovedByteForByte) {
+  const std::string text = "m\xC4\x85ka";
+  const std::string whole = Record("X", "Y", "Z", text, TextEncoding::kUtf8);
+  const std::string tail = "\"A\",\"B\",\"C\"\r\n\"m\xC4";
+  Write(File(), whole + tail);
+  const AppendResult result = Append(File(), 0, {}, TextEncoding::kUtf8);
+  ASSERT_EQ(result.status, AppendStatus::kWritten);
+  EXPECT_EQ(Contents(File()),
+            whole + Record(kMethod.s1, kMethod.p, kMethod.s2,
+                           kMethod.description, TextEncoding::kUtf8));
+  EXPECT_EQ(Contents(TornBytesFile(File())), tail);
+  ASSERT_TRUE(result.moved_tail);
+  EXPECT_EQ(result.moved_tail->line, 4);
+  ASSERT_EQ(result.others.size(), 1u);
+  EXPECT_EQ(result.others[0].description, text);
 }
 
 // A write that fails after another program appended: the other program's
@@ -327,6 +409,7 @@
     steps.take_other = [&](const MethodRecord& r) {
       TakeOtherProgramsMethod(kb, r);
     };
+    steps.encoding = kb.ReactionBaseEncoding;
     steps.decide = [&] {
       return InsertMethod(kb, own.s1, own.p, own.s2, own.description).outcome ==
              InsertOutcome::kStored;
@@ -490,6 +573,37 @@
   EXPECT_THROW(Load(kb, reporter), KbError);
 }
 
+// A program appends in the encoding it read the base in, so the next start
+// reads the old record and the new one back as the same texts.
+TEST_F(TwoProgramsTest, AppendKeepsTheEncodingOfTheBase) {
+  for (const EncodedText& t : EncodedTexts()) {
+    SCOPED_TRACE(EncodingName(t.encoding));
+    EncodedText second = t;
+    second.text += ", druga";
+    second.bytes += ", druga";
+    const std::string base = SpelledRecord("\"A\",\"B\",\"X\"", t);
+    Write(File(), base);
+
+    KnowledgeBase kb;
+    kb.FileEncoding = t.encoding;
+    LoadReporter quiet;
+    Load(kb, quiet);
+    EXPECT_EQ(kb.ReactionBaseEncoding, t.encoding);
+    ASSERT_EQ(AppendAsProgram(kb, {"B", "C", "Y", second.text}), 0);
+    EXPECT_EQ(Contents(File()),
+              base + SpelledRecord("\"B\",\"C\",\"Y\"", second));
+
+    KnowledgeBase next;
+    next.FileEncoding = t.encoding;
+    TornRecorder reporter;
+    Load(next, reporter);
+    EXPECT_TRUE(reporter.seen.empty());
+    ASSERT_EQ(next.DescriptionCount, 2);
+    EXPECT_EQ(next.DescriptionOf(1), t.text);
+    EXPECT_EQ(next.DescriptionOf(2), second.text);
+  }
+}
+
 // A torn record with no whole one before it stays where it is: moved
 // aside, it would leave an empty file, which no later start could read.
 // The next method written moves it aside instead.
